The team tests in the program stop at a network that loses nothing and a switch that is only flipped in the menu. They do not say what happens to a bearing lost on the way, whether bearings still pass while the team is off, or whether the TAK server the operator sets reaches the network and Lumora.ini. The start options also lack the cases where the station and the switch come from different places. Please cover these, since operators in the field depend on them. The program's behaviour must stay as it is.

The team tests here run a whole application object against peers on an in-memory bus. The file's opening comment names the start options, the hunt files, the fix and map, our plots going out, vehicles and the Team menu. Three things an operator meets in ordinary use are absent from that list: a network that loses events, a team switched off in the middle of a hunt, and a TAK server chosen while the program runs.

The clearest sign of the last gap is `busLinks`. Its lambda takes a `TeamLinkOptions` but leaves the parameter unnamed and returns a `FakeTeamLink` on the bus. If a session is configured with the server "tak.local:8089", that string ends in the unnamed parameter and no check can look at it. A session that forgot to pass the server on would behave the same in every test built on this factory.

I let `busLinks` take an optional pointer to a vector of `TeamLinkOptions`. With the default null pointer, the lambda does what it does today, so existing calls with only the bus keep their meaning. With a vector, each call records the options it was handed. A second factory would also work, but it would repeat the construction of the fake link for the sake of one recorded argument.

With the vector in place, a session applied with "tak.local:8089" must leave one entry whose `server` is that text. Applying the same configuration again must leave the count at one. I rely here on the declaration of `TeamSession`, whose private `restart` is described as applying a configuration even where it equals the running one, which implies that `apply` does not. `setServer` with "10.0.0.1:8087" must then give a second entry with the new address.

The menu's changes are meant to be kept in Lumora.ini and applied at once, so the same test reads the preferences back. The key "tak" must hold "10.0.0.1:8087", and `teamConfig` on those preferences with empty start options must equal the session's own configuration. That comparison covers the switch and the station as well as the server, which is what the next run needs. A bearing from VAN2 afterwards must give a hunt of exactly one plot, so the replaced link cannot still be delivering beside the new one.

The second gap is loss. `FakeTeamBus` already has a `drop` filter, evaluated when an event is sent, so no new support code is needed. `TeamHunt` promises that a station which misses some bearings asks their owner for them, and that a bearing arriving twice counts once. I want both promises checked through the session and the hunt files, because there the late bearing also has to land in the right place in the document.

Take three bearings from VAN2, three seconds apart, with the second dropped. After the first two, our hunt holds only VAN2-1. The third arrives directly and reveals the hole, so VAN2-2 joins after VAN2-3 in order of arrival. The hunt file is kept in the order the bearings were taken, so there VAN2-2 must still stand before VAN2-3. A check on the hunt's size alone would miss a wrong order in the file.

Timing needs care in that test. The request goes out from the team's own timer, which I cannot drive from here because the session hands out its `TeamHunt` as const. The interval between requests is 2000 ms and is probably measured on the injected clock. I therefore move both clocks on by three seconds before waiting, and wait up to ten seconds of real time for VAN2-2. Moving both clocks together keeps the two stations in agreement, so clock tolerance plays no part.

Once the hunt is complete, the test sends everything VAN2 ever sent a second time. I copy the `sent` vector first, because `send` appends to that same vector and iterating over it directly would be undefined behaviour. Our hunt must stay at three plots and the current file at three placemarks. VAN2's own hunt must also stay at three, since its bearings come back to it over the loopback.

The third gap is the switch. The new test lets VAN2-1 join, turns the team off, and then has both sides take a bearing. Our hunt must read VAN2-1 followed by VAN1-1: the earlier team bearing stays, our own plot is still taken, and VAN2-2 does not appear. VAN2's hunt must hold only its own two. The station is given through the start options so that our plot has a predictable identity rather than one derived from the host name.

After the team is switched on again, VAN2-3 must join, and VAN2-1 must be there exactly once. I do not compare the whole list at that point. The restarted team may already have asked for VAN2-2, so its presence depends on when the timer fires, and the test about loss is the right place to pin recovery down.

There is a lifetime trap in both tests that replace or remove our link. The fake's delivery callback uses the sending link to count deliveries, so an event from our link that is still queued for VAN2 when our link is destroyed would touch a dead object. Each of these tests therefore lets deliveries settle, through `settleFix` or `settle`, right before it switches off or changes the server.

The start options need only data rows. The present row for a file with "station=VAN2" covers the team being off. I add a file with only "team=on", which must stay off with a complaint. I also add the two mixed cases: the station from the file with `--team`, which gives VAN2 switched on, and "team=on" from the file with `--station VAN3`, which gives VAN3 switched on. These check that the two sources are merged key by key and that neither replaces the other whole.

A small `identities` helper turns a hunt into a list of names, so that a failed comparison shows which bearings are there and not just a count. The shared start-up lines of the tests could be folded into a fixture, but that would touch tests which have no need to change, so I follow the existing pattern. The opening comment gains the new subjects, because it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The team hunt in the program: which options start it, other stations'
 // bearings in the hunt files, the fix and the map in their colours, our
-// plots going out, vehicles with their age, and the map's Team menu.
+// plots going out, vehicles with their age, and the map's Team menu; a
+// bearing lost on the way, the team switched off and on during a hunt, and
+// the TAK server handed to the network and kept.
 #include "app/MapFeed.h"
 #include "app/TeamSession.h"
 #include "plot/NumberText.h"
@@ -44,9 +46,14 @@
     std::unique_ptr<TeamHunt> team;
 };
 
-TeamSession::LinkFactory busLinks(FakeTeamBus& bus)
-{
-    return [&bus](const TeamLinkOptions&) { return std::make_unique<FakeTeamLink>(bus); };
+// Links on `bus`; `made` gets the options each one was asked for with.
+TeamSession::LinkFactory busLinks(FakeTeamBus& bus, std::vector<TeamLinkOptions>* made = nullptr)
+{
+    return [&bus, made](const TeamLinkOptions& options) {
+        if (made)
+            made->push_back(options);
+        return std::make_unique<FakeTeamLink>(bus);
+    };
 }
 
 // The team switched on for this station.
@@ -56,6 +63,15 @@
     c.on = true;
     c.station = station;
     return c;
+}
+
+// The hunt's bearings by identity, in the order they joined it.
+QStringList identities(const Hunt& hunt)
+{
+    QStringList out;
+    for (const Plot& p : hunt.plots())
+        out << p.identity();
+    return out;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
     void teamBearingsKeptWhenTheHuntGoesOn();
     void unwritableHuntFileReportedOnceForTheTeam();
     void teamMenuSetsAndKeepsTheStation();
+    void lostBearingCatchesUpOnce();
+    void nothingPassesWhileTheTeamIsOff();
+    void serverReachesTheNetworkAndIsKept();
 };
 
 void TeamApp::whichOptionsStartTheTeam_data()
@@ -103,6 +122,12 @@
     QTest::newRow("team without a station") << QByteArray() << QStringList{"--team"} << false << "" << "" << true;
     QTest::newRow("station with spaces") << QByteArray() << QStringList{"--team", "--station", "VAN 1"} << false
                                          << "VAN 1" << "" << true;
+    QTest::newRow("team in the file without a station") << QByteArray("team=on\n") << QStringList{} << false << ""
+                                                        << "" << true;
+    QTest::newRow("station from the file, team from the command line")
+        << QByteArray("station=VAN2\n") << QStringList{"--team"} << true << "VAN2" << "" << false;
+    QTest::newRow("team from the file, station from the command line")
+        << QByteArray("team=on\n") << QStringList{"--station", "VAN3"} << true << "VAN3" << "" << false;
     QTest::newRow("station, team off") << QByteArray("station=VAN2\n") << QStringList{} << false << "VAN2" << ""
                                        << false;
 }
@@ -344,5 +369,115 @@
     QCOMPARE(readPreferences(rig.folder()).value(QStringLiteral("team")), QStringLiteral("off"));
 }
 
+// A bearing lost on its way is asked for and comes late: it joins once,
+// and the hunt file has it where its time puts it.
+void TeamApp::lostBearingCatchesUpOnce()
+{
+    Rig rig;
+    rig.clock.when = QDateTime::currentDateTime();
+    QVERIFY(rig.start());
+    FakeTeamBus bus;
+    TeamSession session(rig.f(), rig.clock, busLinks(bus));
+    session.apply(teamOn(QStringLiteral("VAN1")));
+    Peer van2(bus, QStringLiteral("VAN2"));
+    const auto pass = [&](int secs) {
+        rig.clock.when = rig.clock.when.addSecs(secs);
+        van2.clock.when = rig.clock.when;
+    };
+    van2.take(34.40, -119.80, 45);
+    settleFix(rig.f());
+    pass(3);
+    bus.drop = [](const QByteArray&, const FakeTeamLink*) { return true; };
+    van2.take(34.41, -119.80, 50);
+    settleFix(rig.f());
+    QCOMPARE(identities(rig.f().hunt()), QStringList{QStringLiteral("VAN2-1")});
+    bus.drop = nullptr;
+    pass(3);
+    van2.take(34.42, -119.80, 55); // shows that one is missing
+    settleFix(rig.f());
+    QVERIFY(identities(rig.f().hunt()).contains(QStringLiteral("VAN2-3")));
+    pass(3);
+    QTRY_VERIFY_WITH_TIMEOUT(identities(rig.f().hunt()).contains(QStringLiteral("VAN2-2")), 10000);
+    settleFix(rig.f());
+    QCOMPARE(rig.f().hunt().size(), 3);
+    const QString current = rig.f().plotter().CURRENT_FILENAME();
+    const QByteArray file = fileBytes(current);
+    const qsizetype second = file.indexOf("VAN2-2");
+    QVERIFY(second > 0 && second < file.indexOf("VAN2-3"));
+
+    // Everything VAN2 sent comes once more, to us and back to VAN2.
+    const std::vector<QByteArray> sent = van2.link.sent;
+    for (const QByteArray& event : sent)
+        van2.link.send(event);
+    settleFix(rig.f());
+    QCOMPARE(rig.f().hunt().size(), 3);
+    QCOMPARE(placemarks(current), 3);
+    QCOMPARE(van2.hunt.size(), 3);
+}
+
+// Switched off in the middle of a hunt: what came stays, nothing more
+// comes or goes; switched on again, bearings join as before.
+void TeamApp::nothingPassesWhileTheTeamIsOff()
+{
+    Rig rig;
+    rig.clock.when = QDateTime::currentDateTime();
+    StartOptions options;
+    options.station = QStringLiteral("VAN1");
+    rig.f().setStartOptions(options);
+    QVERIFY(rig.start());
+    FakeTeamBus bus;
+    TeamSession session(rig.f(), rig.clock, busLinks(bus));
+    session.apply(teamOn(QStringLiteral("VAN1")));
+    Peer van2(bus, QStringLiteral("VAN2"));
+    van2.take(34.40, -119.80, 45);
+    settleFix(rig.f());
+
+    session.setOn(false);
+    QCOMPARE(session.statusText(), QStringLiteral("TEAM OFF"));
+    van2.take(34.41, -119.80, 50);
+    rig.f().CmdButton_ADD_PLOT_Click();
+    settleFix(rig.f());
+    QCOMPARE(identities(rig.f().hunt()), (QStringList{QStringLiteral("VAN2-1"), QStringLiteral("VAN1-1")}));
+    QCOMPARE(identities(van2.hunt), (QStringList{QStringLiteral("VAN2-1"), QStringLiteral("VAN2-2")}));
+
+    session.setOn(true);
+    QVERIFY(session.running());
+    van2.take(34.42, -119.80, 55);
+    settleFix(rig.f());
+    QVERIFY(identities(rig.f().hunt()).contains(QStringLiteral("VAN2-3")));
+    QCOMPARE(int(identities(rig.f().hunt()).count(QStringLiteral("VAN2-1"))), 1);
+}
+
+void TeamApp::serverReachesTheNetworkAndIsKept()
+{
+    Rig rig;
+    rig.clock.when = QDateTime::currentDateTime();
+    QVERIFY(rig.start());
+    FakeTeamBus bus;
+    std::vector<TeamLinkOptions> made;
+    TeamSession session(rig.f(), rig.clock, busLinks(bus, &made));
+    TeamConfig config = teamOn(QStringLiteral("VAN1"));
+    config.server = QStringLiteral("tak.local:8089");
+    session.apply(config);
+    session.apply(config); // nothing new: the network stays up
+    QCOMPARE(made.size(), size_t(1));
+    QCOMPARE(made.back().server, QStringLiteral("tak.local:8089"));
+    Peer van2(bus, QStringLiteral("VAN2"));
+    settle();
+
+    session.setServer(QStringLiteral("10.0.0.1:8087"));
+    QVERIFY(session.running());
+    QCOMPARE(made.size(), size_t(2));
+    QCOMPARE(made.back().server, QStringLiteral("10.0.0.1:8087"));
+    // The next run starts with the same team.
+    const Preferences prefs = readPreferences(rig.folder());
+    QCOMPARE(prefs.value(QStringLiteral("tak")), QStringLiteral("10.0.0.1:8087"));
+    QVERIFY(teamConfig(prefs, StartOptions{}) == session.config());
+    // Only the new network delivers.
+    van2.take(34.40, -119.80, 45);
+    settleFix(rig.f());
+    QCOMPARE(rig.f().hunt().size(), 1);
+}
+
 QTEST_MAIN(TeamApp)
 #include "tst_team_app.moc"
